What the expression functions require is scattered over the file: every type check sits inside the code that computes the function, and the missing-table check sits in yet another place. The last function of each switch is reached through default, so a function code that someone adds and forgets to handle is silently computed as UPPER. Please state the argument types and the need for a current table in one readable place, check them before anything is computed, and make a forgotten function code break the build. For the fourteen existing functions, results and error codes must stay exactly as they are.

The fourteen functions share one entry point, EvaluateFunction. It checks the room, evaluates the arguments and then switches on the code byte. What a function demands of its arguments is not stated there as a whole. DTOC, DTOS, CTOD, VAL and UPPER test a.first.type inside their case, Str, Substr and Iif test their arguments at the top of their own bodies, and RecordFunction tests e.tableSlot before a second switch. To learn what SUBSTR accepts, I have to read the code that computes SUBSTR.

The scattering alone is an inconvenience, but the two default labels are a trap. In EvaluateFunction, default carries the comment UPPER, and in RecordFunction it carries the comment DEL. The evaluator calls EvaluateFunction only for codes from kFirstFunction to kLastFunction, so today each default is reached only by the function it means. That holds only as long as nobody extends the range.

Suppose a function with code 33 is added, kLastFunction is raised to it, and its case is forgotten. With the present lines, a call with the argument 'abc' passes the 'C' test under default and answers 'ABC' with no error. A call with a numeric argument answers kWrongType, which is -550 and sends the reader looking in the wrong direction. Neither outcome says that the function is not implemented.

I want the requirements to be data. A table named kFunctions holds one row per function code, with a rule for each of the first three arguments and a flag for the functions that read the current table. EvaluateFunction looks up the row after the arguments are evaluated, applies the three rules, then applies the table flag, and only then enters the switch. The code that computes a function can take its arguments' types for granted, with one exception for Iif.

The rules must reproduce the present conditions exactly. Most are a single letter that the argument's type must equal. STR needs one more rule, because its second and third arguments may be absent, which shows as type 0, or numeric. kOptionalNumeric expresses that. kUnchecked accepts everything, a missing argument included.

kUnchecked matters more than it seems. The present code never looks at surplus arguments: UPPER tests only a.first, and DATE tests nothing. A stricter table that rejected a second argument to UPPER would be tempting, but it would turn an expression that evaluates today into an error. I therefore leave every argument that is not tested now as kUnchecked, and the comment above the table says why.

IIF does not fit a rule per argument. Its condition must be logical, which the row can say, but its branches may be of any type as long as both are there and their types match. That is a relation between two arguments. I could invent a rule for "same type as the second", but it would serve a single function and make the table harder to read. Iif keeps that comparison in its own body, and only the 'L' test moves to the row. IIF(.T., 'a', 5) passes the row and then fails in Iif with -550, as it does now.

The order of the checks decides which error a caller sees, so I compare it with care. Today the room check comes first, then argument evaluation with its own errors, then either the type test or the table test. The new order is the same. The type rules come before the table flag, but the four functions that set the flag have only kUnchecked rules, so the two checks cannot compete. RECNO() without a table answers kNoCurrentTable, -240, both before and after.

Two ordinary calls confirm the equivalence. For STR('abc'), the first argument has type 'C'. The present condition in Str fails on a.first.type != 'N' and answers -550; the new row asks for kNumeric in the first place, Passes returns false, and the answer is -550 again. For STR(5), the second and third arguments have type 0. The present condition lets them through, kOptionalNumeric does too, and Str then uses its default width and decimals in both versions.

The table is indexed by code - kFirstFunction, so its order must match the codes. A wrong order would apply one function's rules to another, which is worse than what I am fixing. Each row therefore carries its code, and a constexpr function walks the rows, compares each code with the expected one and requires the walk to end just after kLastFunction. A static_assert on its result stops the build when a row is missing, surplus or out of place. Raising kLastFunction to 33 without a row no longer compiles.

A row without a case remains possible, and no static check in this design catches it. For that, the switch names all fourteen codes, kUpperFunction and kDelFunction included, and default answers kUnknownFunction, -570. The error code already exists and says what is wrong. In the example above, code 33 with a row but no case fails with -570 instead of answering 'ABC'.

I considered putting a function pointer in each row and dropping the switch. That would also close the row-without-case gap, but every function would need the same signature, and DATE, TIME, RECNO and DELETED would become separate functions with parameters they do not use. The switch is clear enough once the checks are gone. RecordFunction has no purpose left, since its shared table test is now the flag, so its four short bodies move into the main switch and the second default disappears with it. CTOD and UPPER take several steps, so they get functions of their own beside Str and Substr.

Moving CTOD must not disturb its padding. It copies at most eight bytes, fills the rest up to kDateLength with blanks and sets the length to 8. CTOD('') has n equal to 0, so all eight bytes become blanks and the result is still the blank date. The fill now addresses e.area + d + n directly, which is the same byte that out + n addressed. RECCOUNT still returns false without recording a code when TableRecordCount answers below 0, because that function has already recorded its own error.

Tests should pin the behaviour per function rather than the table. For each function with a type test, one call with a wrong type should give -550, and STR should also be called with one, two and three arguments. The four record functions should each give -240 without a table. IIF should cover a non-logical condition, branches of different types and a missing branch. A call to UPPER on a text should confirm that the explicit case still does the work. The table's order needs no test at run time, since the build checks it.

@@ -1,4 +1,6 @@
-// The fourteen functions of the expression language.
+// The fourteen functions of the expression language. kFunctions states what each one needs: the
+// types of its arguments and whether it reads the current table. EvaluateFunction checks that
+// before anything is computed, so the code of a function can take it for granted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,23 @@
   Value third;
 };
 
+// What a function asks of the type of one argument: a type letter, or one of the two rules that
+// an argument that is not there passes too.
+enum class Rule : char {
+  kUnchecked = 0,          // any type: the function ignores it or looks at it itself
+  kOptionalNumeric = 'n',  // 'N' when it is there
+  kCharacter = 'C',
+  kNumeric = 'N',
+  kDate = 'D',
+  kLogical = 'L',
+};
+
+bool Passes(Rule rule, const Value& argument) {
+  if (rule == Rule::kUnchecked) return true;
+  if (rule == Rule::kOptionalNumeric) return argument.type == 0 || argument.type == 'N';
+  return argument.type == static_cast<char>(rule);
+}
+
 bool EvaluateArguments(Evaluation& e, int32_t d, Arguments* a) {
   int32_t remaining = *e.code++;
   a->first = a->second = a->third = Value{0, d, 0};
@@ -61,6 +80,16 @@
             Value* v) {
   std::memmove(e.area + d, e.area + from.position + offset, static_cast<size_t>(length));
   *v = Value{type, d, length};
+  return true;
+}
+
+// The first eight characters, not checked as a date; a shorter text is filled with blanks, so
+// CTOD('') is the blank date.
+bool Ctod(Evaluation& e, int32_t d, const Arguments& a, Value* v) {
+  const int32_t n = std::min(a.first.length, kDateLength);
+  Result(e, d, a.first, 'D', 0, n, v);
+  std::memset(e.area + d + n, ' ', static_cast<size_t>(kDateLength - n));
+  v->length = kDateLength;
   return true;
 }
 
@@ -80,11 +109,13 @@
   }
 }
 
+bool Upper(Evaluation& e, int32_t d, const Arguments& a, Value* v) {
+  Result(e, d, a.first, 'C', 0, a.first.length, v);
+  UpperBytes(e.area + d, a.first.length);
+  return true;
+}
+
 bool Str(Evaluation& e, int32_t d, const Arguments& a, Value* v) {
-  if (a.first.type != 'N' || (a.second.type != 0 && a.second.type != 'N') ||
-      (a.third.type != 0 && a.third.type != 'N')) {
-    return EvaluationFails(kWrongType);
-  }
   int32_t width = a.second.type != 0 ? WholeNumber(e, a.second) : kDefaultStrWidth;
   int32_t decimals = a.third.type != 0 ? WholeNumber(e, a.third) : kDefaultStrDecimals;
   // Widths outside what a fixed text can have are brought to its nearest end: below 1 an
@@ -101,9 +132,6 @@
 }
 
 bool Substr(Evaluation& e, int32_t d, const Arguments& a, Value* v) {
-  if (a.first.type != 'C' || a.second.type != 'N' || a.third.type != 'N') {
-    return EvaluationFails(kWrongType);
-  }
   const int32_t n = a.first.length;
   int32_t start = WholeNumber(e, a.second);
   int32_t count = WholeNumber(e, a.third);
@@ -116,31 +144,50 @@
 }
 
 bool Iif(Evaluation& e, int32_t d, const Arguments& a, Value* v) {
-  if (a.first.type != 'L' || a.second.type == 0 || a.second.type != a.third.type) {
+  // Both branches must be there and be of one type, whichever that is.
+  if (a.second.type == 0 || a.second.type != a.third.type) {
     return EvaluationFails(kWrongType);
   }
   const Value& chosen = LogicalValue(e, a.first) != 0 ? a.second : a.third;
   return Result(e, d, chosen, chosen.type, 0, chosen.length, v);
 }
 
-bool RecordFunction(Evaluation& e, uint8_t code, int32_t d, Value* v) {
-  if (e.tableSlot == nullptr) return EvaluationFails(kNoCurrentTable);
-  switch (code) {
-    case kRecnoFunction:
-      return WriteReal(e, d, e.tableSlot->currentRecord, v);
-    case kReccountFunction: {
-      int32_t count = TableRecordCount(e.table);
-      if (count < 0) return false;  // its code is recorded
-      return WriteReal(e, d, count, v);
-    }
-    case kDeletedFunction:
-      return WriteLogical(e, d, e.record[0] == '*', v);
-    default:  // DEL
-      e.area[d] = static_cast<uint8_t>(e.record[0]);
-      *v = Value{'C', d, 1};
-      return true;
-  }
-}
+struct FunctionNeeds {
+  uint8_t code;
+  Rule first;
+  Rule second;
+  Rule third;
+  bool table;  // it reads the current table, so there must be one
+};
+
+// One row for each function code, in the order of the codes. Arguments beyond those a function
+// uses are evaluated and then ignored, so their rule is kUnchecked.
+constexpr FunctionNeeds kFunctions[] = {
+    {kDateFunction, Rule::kUnchecked, Rule::kUnchecked, Rule::kUnchecked, false},
+    {kDtocFunction, Rule::kDate, Rule::kUnchecked, Rule::kUnchecked, false},
+    {kCtodFunction, Rule::kCharacter, Rule::kUnchecked, Rule::kUnchecked, false},
+    {kRecnoFunction, Rule::kUnchecked, Rule::kUnchecked, Rule::kUnchecked, true},
+    {kReccountFunction, Rule::kUnchecked, Rule::kUnchecked, Rule::kUnchecked, true},
+    {kTimeFunction, Rule::kUnchecked, Rule::kUnchecked, Rule::kUnchecked, false},
+    {kStrFunction, Rule::kNumeric, Rule::kOptionalNumeric, Rule::kOptionalNumeric, false},
+    {kValFunction, Rule::kCharacter, Rule::kUnchecked, Rule::kUnchecked, false},
+    {kSubstrFunction, Rule::kCharacter, Rule::kNumeric, Rule::kNumeric, false},
+    {kIifFunction, Rule::kLogical, Rule::kUnchecked, Rule::kUnchecked, false},  // see Iif
+    {kDeletedFunction, Rule::kUnchecked, Rule::kUnchecked, Rule::kUnchecked, true},
+    {kDelFunction, Rule::kUnchecked, Rule::kUnchecked, Rule::kUnchecked, true},
+    {kUpperFunction, Rule::kCharacter, Rule::kUnchecked, Rule::kUnchecked, false},
+    {kDtosFunction, Rule::kDate, Rule::kUnchecked, Rule::kUnchecked, false},
+};
+
+constexpr bool FunctionsInCodeOrder() {
+  int32_t code = kFirstFunction;
+  for (const FunctionNeeds& needs : kFunctions) {
+    if (needs.code != code) return false;
+    ++code;
+  }
+  return code == kLastFunction + 1;
+}
+static_assert(FunctionsInCodeOrder(), "kFunctions needs one row per function code, in code order");
 
 }  // namespace
 
@@ -148,6 +195,12 @@
   if (Room(d) < kFunctionRoom) return EvaluationFails(kExpressionTooLarge);
   Arguments a;
   if (!EvaluateArguments(e, d, &a)) return false;
+  const FunctionNeeds& needs = kFunctions[code - kFirstFunction];
+  if (!Passes(needs.first, a.first) || !Passes(needs.second, a.second) ||
+      !Passes(needs.third, a.third)) {
+    return EvaluationFails(kWrongType);
+  }
+  if (needs.table && e.tableSlot == nullptr) return EvaluationFails(kNoCurrentTable);
   char* out = reinterpret_cast<char*>(e.area + d);
   switch (code) {
     case kDateFunction:
@@ -160,25 +213,23 @@
       return true;
     case kDtocFunction:
     case kDtosFunction:
-      if (a.first.type != 'D') return EvaluationFails(kWrongType);
       return Result(e, d, a.first, 'C', 0, a.first.length, v);
-    case kCtodFunction: {
-      // The first eight characters, not checked as a date; a shorter text is filled with
-      // blanks, so CTOD('') is the blank date.
-      if (a.first.type != 'C') return EvaluationFails(kWrongType);
-      const int32_t n = std::min(a.first.length, kDateLength);
-      Result(e, d, a.first, 'D', 0, n, v);
-      std::memset(out + n, ' ', static_cast<size_t>(kDateLength - n));
-      v->length = kDateLength;
+    case kCtodFunction:
+      return Ctod(e, d, a, v);
+    case kRecnoFunction:
+      return WriteReal(e, d, e.tableSlot->currentRecord, v);
+    case kReccountFunction: {
+      const int32_t count = TableRecordCount(e.table);
+      if (count < 0) return false;  // its code is recorded
+      return WriteReal(e, d, count, v);
+    }
+    case kDeletedFunction:
+      return WriteLogical(e, d, e.record[0] == '*', v);
+    case kDelFunction:
+      e.area[d] = static_cast<uint8_t>(e.record[0]);
+      *v = Value{'C', d, 1};
       return true;
-    }
-    case kRecnoFunction:
-    case kReccountFunction:
-    case kDeletedFunction:
-    case kDelFunction:
-      return RecordFunction(e, code, d, v);
     case kValFunction:
-      if (a.first.type != 'C') return EvaluationFails(kWrongType);
       return WriteReal(e, d, ValueToReal(e, a.first), v);
     case kStrFunction:
       return Str(e, d, a, v);
@@ -186,11 +237,10 @@
       return Substr(e, d, a, v);
     case kIifFunction:
       return Iif(e, d, a, v);
-    default:  // UPPER
-      if (a.first.type != 'C') return EvaluationFails(kWrongType);
-      Result(e, d, a.first, 'C', 0, a.first.length, v);
-      UpperBytes(e.area + d, a.first.length);
-      return true;
+    case kUpperFunction:
+      return Upper(e, d, a, v);
+    default:  // a code with a row in kFunctions but no case here
+      return EvaluationFails(kUnknownFunction);
   }
 }
 
